In the Add New Detector dialog, a stray blank before or after the name, serial number, description or cable length makes a detector count as different from one already in the database, so a near-identical twin gets in. "&Add" should drop those outer blanks, so the new record is stored without them, and should refuse a detector that differs from a stored one by such blanks alone. Blanks inside a text must stay.

`filterIdentity` passes the name, serial number and description through `setName`, `setSerial` and `setDescription`, which deal with forbidden characters and leave blanks alone. `isUnique` then builds one key from the entries and compares it exactly with the `DetectorKey` of each stored record. That key runs fields 0-4 and the channel-count code together, so a single trailing space is enough to make two keys differ. Such a space is easy to paste and hard to see in a list. The cable length is part of the key too, and number parsing accepts blanks around a number, so "10 " probably passes as a valid length and still changes the key.

Take a stored detector with name "Birch", serial "B1", description "2x2", length "10", units "in." and channel code 0. Its key is "BirchB12x210in.0". If the operator enters the same detector with serial "B1 ", the present lines compare "BirchB1 2x210in.0" with it, find them different and report the detector as unique. With the outer blanks removed first, both keys are "BirchB12x210in.0" and `isUnique` returns false.

The trimming belongs in `filterIdentity` and not in the three setters. The setters serve each edit, and removing a trailing blank there would stop the operator from typing the space between two words. Within `filterIdentity` it has to come after the forbidden characters are dropped, because "Birch :" becomes "Birch " only at that point. I include the cable length in the same loop, since it is the one other typed text in the key. The units come from a fixed list and the channel code is a number, so neither needs it.

Cleaning the entries is not enough, because databases saved earlier may hold records with outer blanks. With a stored serial "B1 " and an entry "B1", the comparison would fail the other way round. I do not want to rewrite stored records, because their keys name existing calibration files, so `isUnique` trims a copy of each record for the comparison. The plain key must still be compared as well. A stored name "A" with serial " BC" and a new name "A B" with serial "C" both give "A BC" at the start of the key, and would share files if the other fields match, although the trimmed stored key starts with "ABC". Copying each record costs little for a list of detectors checked once per "&Add".

A name made only of blanks becomes empty, so the check for required entries should then refuse it as missing; that check probably tests for empty text, which I still have to confirm. After a refusal the entries keep their trimmed texts. Tests should pin down the serial "B1 " against a stored "B1", the reverse case with the blank in the stored record, a blank-only name, and a successful add of " Birch 2 " that stores "Birch 2" with its inner space. The "A B" and "C" case deserves a test too, since dropping the plain comparison would break it unnoticed.

@@ -12,6 +12,22 @@
 namespace {
 
 bool isNumber(const std::string& text) { return parseFloat(text).has_value(); }
+
+// `text` without the blanks, tabs and line ends before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The key `record` would have without blanks around its typed texts.
+std::string keyWithoutOuterBlanks(DetectorRecord record) {
+    for (int f : {field::kName, field::kSerial, field::kDescription, field::kCableLength}) {
+        record[f] = withoutOuterBlanks(record[f]);
+    }
+    return DetectorKey(record);
+}
 
 }  // namespace
 
@@ -73,19 +89,27 @@
     return AddDetectorOutcome::Added;
 }
 
-// Text pasted into the identity fields has not been through the per-edit filter.
+// Text pasted into the identity fields has not been through the per-edit filter. The blanks around
+// the typed texts of the key go here, after the forbidden characters, and not on each edit, where
+// the operator could no longer type the space between two words.
 void DetectorAddDialog::filterIdentity() {
     setName(m_entries.name);
     setSerial(m_entries.serial);
     setDescription(m_entries.description);
+    for (std::string* text : {&m_entries.name, &m_entries.serial, &m_entries.description, &m_entries.cableLength}) {
+        *text = withoutOuterBlanks(*text);
+    }
 }
 
 // The key (fields 0-4 and the channel-count code run together) names the detector's calibration
-// files, so two records with the same key would share them.
+// files, so two records with the same key would share them. A stored record that differs only by
+// blanks around its texts is the same detector to the operator, so it counts as well.
 bool DetectorAddDialog::isUnique() const {
     const std::string key = DetectorKey(detectorRecordFrom(m_entries));
     const auto& records = m_databases.database(m_instrument).records();
-    return std::none_of(records.begin(), records.end(), [&](const DetectorRecord& r) { return DetectorKey(r) == key; });
+    return std::none_of(records.begin(), records.end(), [&](const DetectorRecord& r) {
+        return DetectorKey(r) == key || keyWithoutOuterBlanks(r) == key;
+    });
 }
 
 // Besides being present, the voltages, the cable length and the threshold must read as numbers:
